Make the hand-over of a copied text to the GNOME clipboard keeper reliable. Today a keeper that stops reading a long text blocks the copying command for good, and one that never exits does so too, even after the five-second wait for its answer. A signal during the transfer can leave the keeper with a cut-off text and still report success. The copying command should get its answer in bounded time once the keeper stalls, a partly sent text should count as a failed copy, and a keeper whose starter has stopped waiting should not take the clipboard.

ClipboardKeeper::start hands the text over in three steps: it writes the text into the pipe in, waits on the pipe out for a one-character answer, and reaps the child with waitpid. Only the middle step has a time limit, the 5000 milliseconds given to poll. The write before it and the waitpid after it both block for as long as the other process likes, so the limit does not bound what the user waits for.

The write step fails first with a long text. Suppose the text is 200000 bytes and the keeper hangs before it reads anything. A Linux pipe normally holds 65536 bytes, so the present loop fills it and then sleeps inside write. The poll with its 5000 milliseconds is never reached, and the copying command hangs until someone kills the keeper.

The same loop has a quieter fault. Any n <= 0 breaks out of it, and the code then closes in[1] and waits for the answer as if everything had been sent. Take the same 200000 bytes with a keeper that reads slowly: 65536 bytes are accepted, and a signal handler interrupts the next write before it moves a byte. write returns -1 with EINTR, the loop ends, and the keeper meets end of file after 65536 bytes. It answers '1', start returns true, and the user later pastes about a third of what was copied.

An interrupted poll gives the opposite mistake. It returns -1, ok becomes false at once, and the keeper, which knows nothing of this, goes on and takes the clipboard. The caller is told that the copy failed although the clipboard has changed. A real timeout has the same result when the keeper is merely slow, because run ignores whether its answer was delivered.

I want one waiting rule for both directions, so I put it in a small helper, awaitReady, which polls a descriptor for up to kPatience, again 5000 milliseconds. It computes a steady_clock deadline once and polls for the remainder after each EINTR, so a signal neither ends the wait nor extends it. The remainder has to be clamped to zero, because a negative timeout tells poll to wait forever.

For sending, a bounded poll alone is not enough. POLLOUT only promises that some room exists, and a blocking write of the whole remainder would still sleep once that room is used up. sendText therefore sets O_NONBLOCK on the write end, treats EAGAIN and EINTR as reasons to wait again, and returns true only when every byte is in the pipe. The limit applies to each wait rather than to the whole text, so a very long text that the keeper keeps reading is not cut off merely for being long. With the stalled keeper from the first example, 65536 bytes go in, the next wait runs out after five seconds, and start returns false.

What start does after a failed send matters as much as noticing it. Closing in[1] is how the keeper learns that the text is complete, so closing it after a partial send would present the fragment as the whole text. I kill the child with SIGKILL before that close. The keeper probably forks its serving process only after reading to end of file, and while in[1] is still open that point cannot have come, so the kill leaves no second process behind.

If the text was sent but no '1' comes back, the child is killed as well, before it is reaped. This is what bounds the final waitpid, because a process stuck before its own fork no longer holds the caller up. When the child has already exited, it is a zombie awaiting waitpid, and the signal does nothing. I also repeat waitpid on EINTR, so that an interrupted call does not leave a zombie. The comment there says that the keeper forks away once it owns the clipboard, which is misleading, so I reword it.

The serving process is no longer the child that start knows, so start cannot stop it by pid. It has to find out for itself that nobody is waiting. On Linux, poll reports POLLERR on the write end of a pipe whose readers are all gone, and hasReader uses that with a zero timeout. run makes this check after desktop.open(), which is probably the slow part, and before offerSelection, so an abandoned keeper leaves the present owner's clipboard alone. The same check covers a starter that dies halfway through sending, because its end of out disappears with it.

A short moment remains between that check and the answer. If the starter goes away in it, write fails with EPIPE, and run now returns 1 instead of serving a copy that was reported as failed. The keeper ignores SIGPIPE first, so that it reaches this return and the MutterRemoteDesktop is destroyed in the ordinary way. A keeper whose output is a file or /dev/null still answers and serves as before, since neither of these raises POLLERR.

The check is only as good as the pipe ends are private. Another thread can start a program between pipe and the closes in start, and that program would inherit both ends. A stray copy of in[1] keeps the keeper from ever seeing end of file, and a stray copy of out[0] makes an absent starter look present. Creating both pipes with pipe2 and O_CLOEXEC solves this, and it makes the four closes in the child unnecessary.

dup2 clears the close-on-exec flag on the copies at 0 and 1, with one exception: when both descriptors are the same, it does nothing. If the caller runs without a standard input, in[0] may itself be 0, and exec would then close it. Clearing the flag on descriptor 0 with fcntl covers that case, and fcntl is safe between fork and exec.

I considered moving the text through a temporary file or the keeper's arguments, which would avoid the full pipe. Arguments are limited in length, though, and a file would change how the keeper receives its text, which the header describes as read from standard input. A single deadline for the whole exchange would be simpler, but today the answer gets its full 5000 milliseconds after the text is sent, and I want a slow session start to keep that time. The signatures of start and run and the meaning of their results stay the same, so the keeper's main() needs no change.

Tests can point TOVRIN_HELPER_DIR at small stand-in keepers. One that never reads should make start return false for a text larger than the pipe, within a little over five seconds. One that reads everything and answers '1' should receive exactly the bytes sent, also while a timer signal without SA_RESTART keeps interrupting the caller. One that reads the text but neither answers nor exits should be gone when start returns false. For run itself, the serving process of a keeper whose output pipe has lost its reader should exit with 1 and leave the selection as it was.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -32,6 +35,58 @@
   if (n <= 0) return {};
   std::string path(buffer, static_cast<std::size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// How long a starter waits for its keeper to take more text, or to answer.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Waits up to kPatience for `fd` to be ready for `events` or to lose its
+// other end. A signal neither ends the wait nor prolongs it.
+bool awaitReady(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd p{fd, events, 0};
+    // Never negative: poll would take that for "no limit".
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the whole of `text` to the keeper; false when the keeper went away
+// or took nothing for kPatience.
+bool sendText(int fd, const std::string& text) {
+  // A full pipe must lead back to the bounded wait, not block the write.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (!awaitReady(fd, POLLOUT)) return false;
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The keeper's answer: true once it owns the clipboard.
+bool readAnswer(int fd) {
+  if (!awaitReady(fd, POLLIN)) return false;
+  char answer = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &answer, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && answer == '1';
+}
+
+// False when `fd` is a pipe that nobody reads any more.
+bool hasReader(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) != 1 || (p.revents & POLLERR) == 0;
 }
 
 }  // namespace
@@ -61,8 +116,10 @@
   const std::string path = program();
   if (path.empty()) return false;
   int in[2], out[2];
-  if (pipe(in) != 0) return false;
-  if (pipe(out) != 0) {
+  // Closed on exec: a copy of either pipe in a program that another thread
+  // starts meanwhile would hide from one side that the other is done.
+  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return false;
@@ -72,10 +129,9 @@
     // Only async-signal-safe calls between fork and exec.
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    // Without a standard input of ours the pipe may be 0 already; dup2 then
+    // leaves it to be closed on exec.
+    fcntl(0, F_SETFD, 0);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execve(path.c_str(), argv, environ);
     _exit(127);
@@ -86,18 +142,17 @@
   if (child > 0) {
     // A reader that went away must not kill this process.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(in[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    const bool sent = sendText(in[1], text);
+    // The closed pipe tells the keeper that its text is whole, so one that
+    // got only a part is stopped before that.
+    if (!sent) kill(child, SIGKILL);
+    close(in[1]);
+    ok = sent && readAnswer(out[0]);
+    // The child exits once it has forked the process that serves the
+    // clipboard; without a good answer it may hang ahead of that.
+    if (!ok) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close(in[1]);
-    pollfd p{out[0], POLLIN, 0};
-    char answer = 0;
-    ok = poll(&p, 1, 5000) == 1 && read(out[0], &answer, 1) == 1 && answer == '1';
-    // The keeper forks away from us once it owns the clipboard.
-    waitpid(child, nullptr, 0);
   } else {
     close(in[1]);
   }
@@ -118,14 +173,18 @@
   if (error) g_error_free(error);
   MutterRemoteDesktop desktop(bus);
   if (bus) g_object_unref(bus);
-  const bool owned = desktop.open() && desktop.offerSelection(text);
-  (void)!write(1, owned ? "1" : "0", 1);
+  // A starter that stopped waiting has reported the copy as failed: the
+  // clipboard then stays with its present owner.
+  const bool owned = desktop.open() && hasReader(1) && desktop.offerSelection(text);
+  signal(SIGPIPE, SIG_IGN);
+  const bool answered = write(1, owned ? "1" : "0", 1) == 1;
   if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
     dup2(null, 1);
     close(null);
   }
   signal(SIGHUP, SIG_IGN);
-  if (!owned) return 1;
+  // Nor is a copy served whose answer came too late to be heard.
+  if (!owned || !answered) return 1;
   // Serve pastes until another program owns the clipboard or mutter ends
   // the session (the user stopped the sharing, or logged out).
   desktop.serve(1e9, [&] { return !desktop.ownsSelection() || desktop.closed(); });
